On Linux, gamepad plugging can stop being noticed for the rest of the run. When /dev/input disappears with the last input device and later returns, its inotify watch is gone and is not renewed, so only udev can still wake us. If the folder was missing at start, we also keep waking for unrelated nodes in /dev after it appears. A pad whose node cannot be opened or waited on once is not retried. Please make these watches recover on later dispatches, and have Start fail with its existing "cannot watch for gamepads" error if inotify cannot be waited on.

The front end depends entirely on wake-ups. It waits on EventHandle and calls DispatchPending only when that descriptor fires, which is how both gamepad_front and the end-to-end probe use the source. If a watch behind the descriptor dies quietly, no error appears anywhere. The source simply stops hearing about one kind of event, and a user sees a pad that is plugged in but ignored.

The clearest case is the folder watch. WatchInputFolder stores the result of inotify_add_watch in m_watch, and DispatchPending calls it again only while m_watch is negative. That covers a folder that has not appeared yet, as the comment about /dev/input says. It does not cover the reverse, where the folder goes away with the last input device. The kernel then removes the watch together with the directory, but m_watch keeps its old non-negative value.

The kernel does announce this: it queues an event with IN_IGNORED for the watch descriptor it dropped. The present code passes the inotify descriptor to Drain and ignores the result, so no individual event is ever looked at in DispatchPending. The information needed for recovery arrives and is thrown away.

Suppose the folder watch has descriptor 1. The folder is removed and IN_IGNORED arrives for descriptor 1. Today m_watch stays 1, the test for a negative value is false, and nothing watches for the folder again. When /dev/input comes back with an event5 node in it, inotify is silent. The udev monitor may still wake us, but in a system where udev messages do not arrive, which is probably the situation the inotify path exists for, the new pad goes unseen.

With the new lines the same event sets m_folderWatch to -1, and Dispatch calls Follow. The folder is still absent, so /dev is watched, say as descriptor 2. Creating /dev/input then makes the inotify descriptor readable, the next Dispatch finds m_folderWatch negative, and Follow watches the new folder, say as descriptor 3. From there on, changes inside it wake us as they did before the removal.

I put this state into a small class, InputFolderWatch, instead of adding more fields to LinuxGamepadSource. The inotify descriptor and the two watch descriptors only make sense together, and the rule that connects them is simple: watch the folder if it is there, and /dev if it is not. The source then needs only Open, Get and Dispatch. Descriptor still owns the file descriptor, so closing works the same way as for the other members.

A smaller alternative would be to call inotify_add_watch for /dev/input on every dispatch, since it returns the existing descriptor for a directory that is already watched. That does not help by itself. Once the folder is gone, something must still wake us when it returns, and that is the watch on /dev. Keeping /dev watched permanently would solve that, but it would also wake the front end for every node created there.

That unnecessary waking already exists in one case. If the folder is missing at start, m_watchingDev becomes true and the /dev watch is never removed, even after the folder is found. WatchFolder will remove it with inotify_rm_watch as soon as the folder itself is watched. The removal queues an IN_IGNORED of its own, which costs one extra wake-up. It cannot be mistaken for the loss of the folder, because the descriptor in the event is compared with m_folderWatch.

There is a small race in switching over. The folder can be created after the attempt to watch it fails but before the watch on /dev is in place, and then no creation event is reported. Follow therefore tries the folder a second time after watching /dev. If the second attempt succeeds, the /dev watch is dropped at once. If it fails, /dev is already watched and will report the creation, provided that watch could be set up. If it could not, both are attempted again at the next dispatch.

Queue overflow needs care too. When the inotify queue overflows, the kernel drops events, and the IN_IGNORED may be among them. Note therefore treats IN_Q_OVERFLOW as a possible loss and resets m_folderWatch. If the folder was in fact still there, adding the watch again returns the same descriptor, so the precaution is harmless. Note copies each event header out of the buffer with memcpy, which avoids any assumption about the alignment of a char array, and uses len to step over the name.

The pad's own node has a similar weakness in Deliver. The path is stored in m_padPath even when open fails. Take a pad at /dev/input/event7 whose open fails because the process is momentarily out of descriptors. Today m_pad holds -1 while m_padPath holds "/dev/input/event7", so the next Deliver sees equal paths and does nothing, and the pad's input does not wake us. With the new lines m_padPath stays empty after the failure, the paths differ at the next dispatch, and the node is opened again.

The result of epoll_ctl matters for the same reason, because a descriptor that is open but not in the epoll set is just as silent. Add will return whether the registration succeeded. For the pad, a failure closes the descriptor and leaves m_padPath empty, so the retry covers this case as well. For inotify, Start returns false with the existing "cannot watch for gamepads" text and the reason from errno. Callers will notice that difference, but only where the source would otherwise have started without folder notifications.

I keep the retry of the pad node tied to dispatches and add no timer. The header promises that nothing polls on Linux, and a timer would break that. The consequence is that a retry waits for the next wake-up from the folder or from udev. The udev registration stays best effort, because the folder watch also reports plugging. Whether SDL itself picks up a recreated folder in its non-udev mode still has to be checked, since our part is to pump it when something changes.

A test of the folder case needs a private /dev, for instance in a mount namespace. It should remove and recreate the input folder, dispatch, and then check that a node created inside makes EventHandle readable. A second check is that, once the folder has been found and pending events are dispatched, an unrelated node in /dev no longer makes it readable. The pad case is harder, because SDL's open has to succeed while ours fails. It should pin down that a later dispatch opens the node and that button events then arrive.

@@ -1,6 +1,7 @@
 // GamepadSource on Linux: one epoll descriptor over what can bring a pad's event (the pad's evdev
-// node, inotify on /dev/input and a udev monitor of the input subsystem, whichever of the two SDL
-// follows plugging with); SDL is pumped only when one of them is readable.
+// node, inotify on /dev/input, or on /dev while that folder is away, and a udev monitor of the input
+// subsystem, whichever of the two SDL follows plugging with); SDL is pumped only when one of them is
+// readable.
 #include <fcntl.h>
 #include <libudev.h>
 #include <sys/epoll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/controllers/gamepad_source.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kInputFolder = "/dev/input";
+constexpr const char* kDeviceFolder = "/dev";  // where the input folder appears
+constexpr std::uint32_t kFolderChanges = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
 
 class Descriptor {
 public:
@@ -49,6 +53,72 @@
     }
 }
 
+// Inotify on /dev/input through its coming and going: the folder appears with the first input device
+// and goes with the last one, taking its watch along. While it is away /dev tells when it comes.
+class InputFolderWatch {
+public:
+    // false, with the cause in errno, when there is no inotify to be had.
+    bool Open()
+    {
+        m_inotify.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (m_inotify.Get() < 0) return false;
+        Follow();
+        return true;
+    }
+
+    int Get() const { return m_inotify.Get(); }
+
+    // Reads what waits and, when the folder is not watched, looks for it again.
+    void Dispatch()
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = read(m_inotify.Get(), buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            Note(buffer, static_cast<std::size_t>(count));
+        }
+        if (m_folderWatch < 0) Follow();
+    }
+
+private:
+    // Forgets the folder's watch once the kernel has dropped it, or may have.
+    void Note(const char* changes, std::size_t size)
+    {
+        inotify_event change;
+        for (std::size_t at = 0; at + sizeof change <= size; at += sizeof change + change.len) {
+            std::memcpy(&change, changes + at, sizeof change);
+            const bool dropped = (change.mask & IN_IGNORED) != 0 && change.wd == m_folderWatch;
+            const bool overflowed = (change.mask & IN_Q_OVERFLOW) != 0;  // a drop may be among the lost
+            if (dropped || overflowed) m_folderWatch = -1;
+        }
+    }
+
+    // Watches the folder if it is there, /dev if it is not.
+    void Follow()
+    {
+        if (WatchFolder()) return;
+        if (m_deviceWatch < 0) {
+            m_deviceWatch = inotify_add_watch(m_inotify.Get(), kDeviceFolder, IN_CREATE | IN_ONLYDIR);
+        }
+        WatchFolder();  // it may have come just before /dev was watched
+    }
+
+    // With the folder watched, /dev has nothing more to tell.
+    bool WatchFolder()
+    {
+        m_folderWatch = inotify_add_watch(m_inotify.Get(), kInputFolder, kFolderChanges);
+        if (m_folderWatch < 0) return false;
+        if (m_deviceWatch >= 0) inotify_rm_watch(m_inotify.Get(), m_deviceWatch);
+        m_deviceWatch = -1;
+        return true;
+    }
+
+    Descriptor m_inotify;
+    int m_folderWatch = -1;
+    int m_deviceWatch = -1;
+};
+
 class LinuxGamepadSource : public GamepadSource {
 public:
     LinuxGamepadSource() = default;
@@ -64,13 +134,10 @@
     {
         m_sink = std::move(sink);
         m_epoll.Reset(epoll_create1(EPOLL_CLOEXEC));
-        m_inotify.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (m_epoll.Get() < 0 || m_inotify.Get() < 0) {
+        if (m_epoll.Get() < 0 || !m_folder.Open() || !Add(m_folder.Get())) {
             error = std::string("cannot watch for gamepads: ") + std::strerror(errno);
             return false;
         }
-        WatchInputFolder();
-        Add(m_inotify.Get());
         m_udev = udev_new();
         if (m_udev) m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
         if (m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "input", nullptr) >= 0 &&
@@ -93,8 +160,7 @@
             m_pad.Reset();  // closing takes it out of the epoll set
             m_padPath.clear();
         }
-        Drain(m_inotify.Get());
-        if (m_watch < 0) WatchInputFolder();
+        m_folder.Dispatch();
         if (m_monitor) {
             while (udev_device* device = udev_monitor_receive_device(m_monitor)) udev_device_unref(device);
         }
@@ -103,22 +169,13 @@
     }
 
 private:
-    void Add(int fd)
+    // false, with the cause in errno, when the descriptor cannot be waited on.
+    bool Add(int fd)
     {
         epoll_event interest{};
         interest.events = EPOLLIN;
         interest.data.fd = fd;
-        epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fd, &interest);
-    }
-
-    // /dev/input appears with the first input device; until then /dev tells when it does.
-    void WatchInputFolder()
-    {
-        constexpr std::uint32_t changes = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
-        m_watch = inotify_add_watch(m_inotify.Get(), kInputFolder, changes);
-        if (m_watch < 0 && !m_watchingDev) {
-            m_watchingDev = inotify_add_watch(m_inotify.Get(), "/dev", IN_CREATE | IN_ONLYDIR) >= 0;
-        }
+        return epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fd, &interest) == 0;
     }
 
     // Hands the events on, waiting on the node of a pad taken meanwhile.
@@ -127,18 +184,17 @@
         const std::string path = m_pads.HasPad() ? m_pads.PadPath() : std::string();
         if (path != m_padPath) {
             m_pad.Reset(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-            m_padPath = path;
-            if (m_pad.Get() >= 0) Add(m_pad.Get());
+            if (m_pad.Get() >= 0 && !Add(m_pad.Get())) m_pad.Reset();
+            // Remembered only once waited on: a node that failed is tried again at the next dispatch.
+            m_padPath = m_pad.Get() >= 0 ? path : std::string();
         }
         for (const GamepadEvent& event : events) m_sink(event);
     }
 
     Descriptor m_epoll;
-    Descriptor m_inotify;
+    InputFolderWatch m_folder;
     Descriptor m_pad;  // our own reader of the pad's node: readable when SDL's is
     std::string m_padPath;
-    int m_watch = -1;
-    bool m_watchingDev = false;
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     SdlGamepads m_pads;
